The tests for EncodeQuotedPrintable compare only the encoded text. The overloads that take spans also promise to move each span of the text onto the bytes that encode it, but no expectation looks at a span, and the two-argument overload is not called. A footer span that lands a few bytes off would go unnoticed. Please pin where spans land: over a whole text in the existing tables, and for smaller spans around escapes, encoded blanks, dropped CRs, soft breaks and runs. The existing checks should all stay.

EncodeQuotedPrintable has three overloads, and two of them have a second output. Besides returning the encoded text, they rewrite a vector of [first, second) pairs so that each pair covers the bytes that encode its stretch of text. The loops over the two tables look only at the returned string. The first loop calls the one-argument overload, so the spans do not come up there at all.

The second loop has to pass a spans vector, because the overload with runs takes one by reference. It passes a default-constructed vector, and the comment above it says that the spans are filled by the call but not checked. That comment is misleading. The contract is that the caller supplies the spans and the function moves them, so an empty vector gives it nothing to move. Even if I compared the vector after the call, the comparison would say nothing about positions.

This matters because an error in the span arithmetic is independent of an error in the text. The output can be byte for byte right while an offset is wrong, for example because an escape is counted as one byte instead of three, or because a soft break is not counted. A caller that goes on to use the spans would then work on the wrong part of the footer, and these tests would still pass.

The cheapest gain is in the existing tables. For any row, a single span from 0 to the size of the text must become a span from 0 to the size of the encoding, whatever happens in between. So each loop can build that span from c.text, make the call, and compare with a span built from c.encoded. No row needs a new column, and any row added later gets the check as well.

In the first loop I keep the one-argument call and its expectation, and I add a call to the two-argument overload on the same row. That also pins that the two overloads agree on the bytes. In the second loop the call itself stays as it is. Only the vector that goes in changes, and the misleading comment is replaced by one that says what is expected.

A whole-text span proves only that the total comes out right. Two offset errors inside the text could cancel out, and a wrong start after an escape would not show, because the start is always 0. For that I want a third table with small spans and exact positions. I considered adding two columns to the existing tables instead, but then every row would need positions, most of them uninteresting, and the rows would become harder to read. A separate test keeps the position arithmetic in one place.

Take "a=b=c" with spans over the three letters, {0, 1}, {2, 3} and {4, 5}. The encoding is "a=3Db=3Dc", where each equals sign takes three bytes, so the spans must become {0, 1}, {4, 5} and {8, 9}. With the present loops, a result of {0, 1}, {2, 3} and {4, 5}, that is, spans left unmoved, would go unnoticed. With the new table it fails, and SCOPED_TRACE names the row.

The soft break is the subtle case. For 73 times "a" followed by "bc" and a line feed, the encoder puts "=" and LF after the 73rd character, so "b" sits at offset 75 and "c" at 76. A span {0, 73} ends exactly where the break is inserted, and the header says that such an end lies before the break, so it stays {0, 73} and does not become {0, 75}. The span {74, 75} over "c" becomes {76, 77}. A span {72, 74}, which has the break in its middle, becomes {72, 76} and so includes it.

The header is explicit about an end that meets a soft break, but I read it as less clear about a start at the same place. I therefore leave out any span that begins right at a break, instead of pinning a behaviour that I would be guessing at. The row that crosses the break starts one character earlier, and the span after the break starts at "c", so neither depends on that question.

Text can also shrink. In "a\r\nb" the CR is dropped, so a span over the CR and LF together goes from two bytes to one, and the span over "b" moves back from {3, 4} to {2, 3}. A run has the same effect when its escape is replaced. The four characters of "\x3D" become the three of "=3D", so in "a\x3D41" the span over the run becomes {1, 4} and the "41" after it starts at 4. These rows catch an implementation that only ever moves offsets forward.

Two more rows combine runs with the other rules. In one, a blank before a run that stands for LF is encoded as "=20", so the blank's span grows to {1, 4} and the "b" after the run ends up at {6, 7}. In the other, the soft break goes before a run that starts at column 71, so the text before it keeps {0, 71}, and the "b" after the run is at 76. I write the runs as full aggregates in the table, with a comment that gives the field order, because a named variable for each run would take more room than the rows themselves.

Around this, a short alias for the vector of pairs keeps the table and both loops readable, and utility is included because the test now names std::pair for its own values. The comment at the top of the file counts the ways in which the function is tested, so it has to mention the spans too. The new table compares the encoded text as well as the positions, so that a wrong offset can be read against the bytes it is supposed to point at.

@@ -1,18 +1,23 @@
 /*
- * Tests EncodeQuotedPrintable three ways. A table of plain footer texts pins exact output: escaped
+ * Tests EncodeQuotedPrintable four ways. A table of plain footer texts pins exact output: escaped
  * bytes, blanks and tabs before line ends, dropped CRs, and soft breaks near the line limit. A
  * second table adds UnbreakableRun ranges that stand for one byte; the range is escaped only where
- * quoted-printable must encode that byte. A generated text then checks that no encoded line
- * exceeds 76 characters.
+ * quoted-printable must encode that byte. Both also check that a span over the whole text moves
+ * onto the whole encoding, and a third table pins where smaller spans land. A generated text then
+ * checks that no encoded line exceeds 76 characters.
  */
 #include "app/quoted_printable.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Ranges [first, second) of a text, or of its encoding once the call has moved them.
+using Spans = std::vector<std::pair<size_t, size_t>>;
 
 TEST(EncodeQuotedPrintable, EncodesFooterText)
 {
@@ -43,6 +48,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(EncodeQuotedPrintable(c.text), c.encoded);
+        // With spans the bytes are the same, and a span over the whole text moves onto the whole
+        // encoding.
+        Spans spans = {{0, c.text.size()}};
+        const Spans whole = {{0, c.encoded.size()}};
+        EXPECT_EQ(EncodeQuotedPrintable(c.text, spans), c.encoded);
+        EXPECT_EQ(spans, whole);
     }
 }
 
@@ -86,9 +97,52 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The spans are filled by the call but not checked here.
-        std::vector<std::pair<size_t, size_t>> spans;
+        // A span over the whole text moves onto the whole encoding, whatever the runs become.
+        Spans spans = {{0, c.text.size()}};
+        const Spans whole = {{0, c.encoded.size()}};
         EXPECT_EQ(EncodeQuotedPrintable(c.text, spans, c.runs), c.encoded);
+        EXPECT_EQ(spans, whole);
+    }
+}
+
+// Spans move onto the bytes that encode their text: they grow with escapes,
+// shrink with dropped CRs and replaced runs, and end before a soft break
+// that they meet.
+TEST(EncodeQuotedPrintable, MovesSpansOntoTheirEncoding)
+{
+    const std::string seventyOne(71, 'x');
+    const std::string seventyThree(73, 'a');
+    // Each run is {first, second, written, byte, byteFrom, writesNothing}.
+    const struct {
+        const char* name;
+        std::string text;
+        std::vector<UnbreakableRun> runs;
+        Spans spans;
+        Spans moved;
+        std::string encoded;
+    } cases[] = {
+        {"text between escapes", "a=b=c", {}, {{0, 1}, {2, 3}, {4, 5}}, {{0, 1}, {4, 5}, {8, 9}},
+         "a=3Db=3Dc"},
+        {"an escaped byte", "a=b", {}, {{1, 2}}, {{1, 4}}, "a=3Db"},
+        {"an encoded blank and the next line", "a \nb", {}, {{1, 2}, {3, 4}}, {{1, 4}, {5, 6}},
+         "a=20\nb"},
+        {"a dropped CR", "a\r\nb", {}, {{0, 1}, {1, 3}, {3, 4}}, {{0, 1}, {1, 2}, {2, 3}}, "a\nb"},
+        {"an end at a soft break lies before it", seventyThree + "bc\n", {}, {{0, 73}, {74, 75}},
+         {{0, 73}, {76, 77}}, seventyThree + "=\nbc\n"},
+        {"a span across a soft break holds it", seventyThree + "bc\n", {}, {{72, 74}}, {{72, 76}},
+         seventyThree + "=\nbc\n"},
+        {"an encoded run and the text after it", "a\\x3D41", {{1, 5, 0, '=', 1, false}},
+         {{1, 5}, {5, 7}}, {{1, 4}, {4, 6}}, "a=3D41"},
+        {"a blank before a line end run", "a \\nb", {{2, 4, 0, '\n', 2, false}}, {{1, 2}, {4, 5}},
+         {{1, 4}, {6, 7}}, "a=20\\nb"},
+        {"a soft break before a run", seventyOne + "\\x3D" + "b", {{71, 75, 0, '=', 71, false}},
+         {{0, 71}, {75, 76}}, {{0, 71}, {76, 77}}, seventyOne + "=\n=3D" + "b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Spans spans = c.spans;
+        EXPECT_EQ(EncodeQuotedPrintable(c.text, spans, c.runs), c.encoded);
+        EXPECT_EQ(spans, c.moved);
     }
 }
 
